The mod reader fuzz target aborts at startup on a machine where /dev/shm exists but no folder can be created in it, such as a read-only mount. libFuzzer then reports a broken check that has nothing to do with the mod reader. The target should use the system's temporary folder there, as it does when /dev/shm is missing.

The `ModsFolder` constructor chooses its base by asking `is_directory("/dev/shm", error)`, and falls back to `temp_directory_path()` only when the answer is false. That question is weaker than what the next step needs. `mkdtemp` has to create an entry in the base, and a directory can exist while refusing that. The result of `mkdtemp` goes straight into `FUZZ_CHECK`, which aborts, so a restriction of the machine looks like a broken property of the code under test.

Take a container where /dev/shm is mounted read-only. Today `is_directory` gives true, `base` becomes /dev/shm, `mkdtemp` returns null and the process aborts, although /tmp may be perfectly usable. With the new lines the attempt in /dev/shm gives false, the next attempt is made in the temporary folder, and `root` becomes something like /tmp/modinfo-fuzz- followed by six generated characters. Where /dev/shm is missing, `is_directory` sends the present code to the temporary folder. The new code gets there too, because `mkdtemp` fails on a missing parent.

I could keep the directory test and add a permission test beside it, but that would still be a guess about what `mkdtemp` will do, and permission bits do not cover every reason for it to fail. Trying the creation itself answers the question directly and makes the separate directory test unnecessary. Each attempt builds its own `pattern`, since `mkdtemp` writes into the string it is given and a failed call may leave it altered. `root` is set only on success, so the `create_directories` call and the destructor's `remove_all` work on the folder that was really made.

If both places refuse, the target must still stop, because without a folder it has nothing to run on, so `FUZZ_CHECK` now covers the two attempts together. On an ordinary Linux machine /dev/shm is still tried first, which keeps the inputs in memory. This depends on the environment rather than on the input bytes, so no corpus entry can pin it down. The useful check is to start the target once with /dev/shm unwritable and once with it absent, and see it run from the temporary folder both times.

@@ -15,13 +15,8 @@
 // A mods folder of its own in memory (or the system's temporary folder), removed at the end.
 struct ModsFolder {
   ModsFolder() {
-    std::error_code error;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "modinfo-fuzz-XXXXXX").string();
-    FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
-    root = pattern;
+    // /dev/shm may be missing, or be there and refuse new folders (a read-only mount, say).
+    FUZZ_CHECK(MakeRootIn("/dev/shm") || MakeRootIn(std::filesystem::temp_directory_path()));
     std::filesystem::create_directories(root / "mods" / "workshop-1");
     mods = platform::PathText(root / "mods");
   }
@@ -29,6 +24,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+  // Makes the root, under a name not taken yet, in the base; false when none can be made there.
+  bool MakeRootIn(const std::filesystem::path& base) {
+    std::string pattern = (base / "modinfo-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    root = pattern;
+    return true;
+  }
+
   std::filesystem::path root;
   Text mods;
 };
